Start-up initialises tables in two different ways. Most follow kOrder, but the sales tables 8 to 11 and the hub decision are written out by hand after the loop, with their own conditions. The inventory step also hides a read of the Common row. The list therefore cannot be read as the start-up order, and a table number forgotten in it is silently never initialised.

Make the order complete in one place, including when the Common row is read and what each table depends on. An assigned number that is missing or listed twice must stop the build. Start-up results must stay as they are.

OpenAllTables has two mechanisms for one job. The loop walks kOrder and builds InitArgs in a switch. Once the loop is done, a second block reads the Common row again, calls init for tblSalesHead and tblSalesItem when the store number is above 0, and calls init for the two hub tables when MultiStore is "H". The comment above kOrder has to explain that tables 8 to 11 are absent, which means that the list is not the order it appears to be.

The first reading of the Common row is also hard to find. It happens inside the loop, in a conditional expression that calls ReadCommonRecord only when the step's Arg is GStore. So the tblInventory entry carries a side effect that later DStore tables rely on, since their store number comes from the same row. Somebody who moves tblInventory moves that reading too, and only the comment warns about it.

The practical cost is that nothing can check the list. As long as four numbers are legitimately missing from kOrder, a fifth missing number looks no different. Such a table would register without complaint, because Register only asks assigned, and then InitTable would never run for it at start. I want that mistake to be a compile error, and this requires every assigned number to be in the array.

I therefore turn the two readings and the hub decision into steps of their own. They have no table, so I give them the negative numbers kReadCommon and kDecideHub, which assigned already rejects. The alternative is to add them to Arg, but Arg describes what InitTable receives, and a reading is not an argument. Those steps carry Arg::None instead.

The conditions become a third member of Step, a When with the default Always, so most entries keep their present form. tblInventory needs a Common row. The two sales tables need a row with a store number above 0. The two hub tables need the hub decision. The function due answers each condition in one place, and the comparison for store numbers stays strictly greater than 0.

A single commonRead flag is enough for both readings, because the second kReadCommon step overwrites the result of the first. If the second reading fails, commonRead is false, the sales steps are not due, and kDecideHub leaves hub false, so all four tables stay uninitialised and the result is still true. The early return gives the same outcome today. If the first reading fails and the second succeeds, tblInventory is passed over and the sales tables are still considered, also as today.

The hub decision needs care. gbHubSite is set here and never cleared, so on a second call in one process it may still be true from an earlier database. If the hub tables were conditioned on gbHubSite, they would then be initialised for a row that is not a hub. I keep a local hub for the condition and set gbHubSite only when that local is true, which matches the present block. The flag is also still set when no module serves the hub tables, because kDecideHub runs without asking for a module.

Take a row with StoreNumber 12 and MultiStore "H  ". Today the code after the loop passes G and "12" to tblSalesHead and tblSalesItem, chops the blanks, finds "H", sets gbHubSite and passes G and "0" to tblSalesHubHead and tblSalesHubItem. In the new order the second reading succeeds, both GStore steps are due and receive G and "12", kDecideHub sets the flag, and the GHub steps receive G and "0". The tables, their sequence and their arguments are identical.

Now take StoreNumber 0 and MultiStore "h". Today the store test fails and "h" differs from "H", so none of the four tables is initialised and true is returned. With the new steps, due returns false for StoreNumber because 0 is not above 0, commonIsHub returns false, and the Hub steps are passed over. gbHubSite is not touched in either version, and the result is again true.

One detail shifts slightly. The present block reads the store number once for both sales tables, while the new steps read it from the Common record at each step, as the DStore steps already do. This would matter only if initialising tblSalesHead changed the Common module's record. That is probably never the case, but it should be checked in the sales module.

Two leftovers can go with this. Arg::DStoreText shares its case body with Arg::DStore, so the distinction says nothing, and tblPOHistory can use DStore. The helper init exists because the sales calls make no module check of their own. Once every table goes through the loop, the loop looks the module up, continues when there is none, and calls InitTable on it directly.

The completeness check is a constexpr function behind a static_assert. For each number below kTableCount it counts the entries in kOrder and expects 1 for an assigned number and 0 for 17, 22, 32 and 34. For this, assigned and kOrder both have to be constexpr, which is no obstacle, as Step holds only an int and two enums. A runtime check in OpenAllTables would report the same mistake only once somebody starts the program.

Callers should notice nothing. pellMain.cpp treats false from OpenAllTables as a failed start, and false still comes only from OpenDatabase. An exception raised by InitTable still leaves the loop at that table, and because the sales steps come before kDecideHub, a failure there still leaves gbHubSite unset by that run.

The static_assert covers the list itself, so tests should pin down the conditions. With recording modules registered, a row with store 12 and "H  " should give tables 10, 11, 8 and 9 at the end, in that sequence, with stores "12", "12", "0" and "0". A row with store 0 and a blank MultiStore should give none of them. A missing row should skip tblInventory, still initialise tblUpc, and return true. A second run on a row that is not a hub, with gbHubSite already true, should leave the hub tables alone.

@@ -1,8 +1,9 @@
 /*
  * Connects table numbers to the modules that serve them and brings the database up at start.
  * Modules have to be registered first; OpenAllTables then installs the registry, opens the
- * database and walks kOrder, building each table's arguments from the data path, the station and
- * the Common row. The Common module's record is shared state: store numbers and the hub decision
+ * database and walks kOrder, which holds the whole start-up: the tables, the two readings of the
+ * Common row and the hub decision. A table's arguments come from the data path, the station and
+ * that row. The Common module's record is shared state: store numbers and the hub decision
  * are read from whatever row it holds at that moment. The small functions at the end pass record
  * work to the registry or read a single settings row.
  */
@@ -19,33 +20,58 @@
 
 namespace {
 
-bool assigned(int t) { return t >= 0 && t < kTableCount && t != 17 && t != 22 && t != 32 && t != 34; }
+constexpr bool assigned(int t) { return t >= 0 && t < kTableCount && t != 17 && t != 22 && t != 32 && t != 34; }
 
-// The arguments an InitTable step of the start-up order hands over.
-enum class Arg { G, D, GStore, DStore, DStoreText, GStation };
+// The arguments an InitTable step of the start-up order hands over (None: a step without a table).
+enum class Arg { None, G, D, GStore, DStore, GStation, GHub };
+
+// What a step depends on: nothing, a Common row, a store number above 0 in that row, or the hub.
+enum class When { Always, CommonRow, StoreNumber, Hub };
+
+// The steps without a table: read the Common row; decide from it whether this site is the hub.
+constexpr int kReadCommon = -1;
+constexpr int kDecideHub = -2;
 
 struct Step {
     int table;
     Arg arg;
+    When when = When::Always;
 };
 
-// Order matters: Common comes before Inventory, the GStore step that reads its row, and the DStore
-// tables follow that step. Tables 8 to 11 are absent because they depend on the Common row and are
-// handled after the loop.
-const Step kOrder[] = {
+// Order matters: Common comes before the first reading of its row, which Inventory depends on and
+// from which the DStore tables after it take their store number. The sales tables 8 to 11 go by
+// the second reading, at the end.
+constexpr Step kOrder[] = {
     {tblCommon, Arg::G},          {tblTenderTypes, Arg::G},        {tblDept, Arg::G},
-    {tblConsolidatedHistory, Arg::G}, {tblInventory, Arg::GStore}, {tblLoginSec, Arg::G},
+    {tblConsolidatedHistory, Arg::G},
+    {kReadCommon, Arg::None},     {tblInventory, Arg::GStore, When::CommonRow}, {tblLoginSec, Arg::G},
     {tblInvtQuantity, Arg::G},    {tblInvtXfer, Arg::G},           {tblKits, Arg::G},
     {tblNames, Arg::G},           {tblNotes, Arg::G},              {tblPOHeader, Arg::D},
     {tblPOLine, Arg::D},          {tblException, Arg::D},          {tblQPrice, Arg::G},
     {tblInvtHistory, Arg::G},     {tblStation, Arg::GStation},     {tblUpc, Arg::DStore},
     {tblVendors, Arg::G},         {tblAdditionalInfoDefinitions, Arg::G}, {tblNameAdditionalInfo, Arg::G},
     {tblVendorAdditionalInfo, Arg::G}, {tblInventoryVendors, Arg::DStore}, {tblStore, Arg::D},
-    {tblTimeClock, Arg::D},       {tblPOHistory, Arg::DStoreText}, {tblMatrixGroups, Arg::D},
+    {tblTimeClock, Arg::D},       {tblPOHistory, Arg::DStore},     {tblMatrixGroups, Arg::D},
     {tblMtxGroupAxises, Arg::D},  {tblMtxItem, Arg::D},            {tblSalesCodes, Arg::D},
     {tblPromoPricing, Arg::D},    {tblPriceLevels, Arg::D},        {tblMixGroups, Arg::D},
     {tblMixGroupLevels, Arg::D},  {tblMixItem, Arg::D},
+    {kReadCommon, Arg::None},
+    {tblSalesHead, Arg::GStore, When::StoreNumber}, {tblSalesItem, Arg::GStore, When::StoreNumber},
+    {kDecideHub, Arg::None},
+    {tblSalesHubHead, Arg::GHub, When::Hub}, {tblSalesHubItem, Arg::GHub, When::Hub},
 };
+
+// A number left out of kOrder would never be initialised, and nothing would say so at run time.
+constexpr bool orderIsComplete() {
+    for (int t = 0; t < kTableCount; ++t) {
+        int entries = 0;
+        for (const Step& s : kOrder)
+            if (s.table == t) ++entries;
+        if (entries != (assigned(t) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(orderIsComplete(), "kOrder must name every assigned table number exactly once");
 
 // The Common row's store number (0 while there is no module or no row).
 int commonStoreNumber() {
@@ -53,10 +79,24 @@
     return m ? static_cast<int>(m->fieldValue(QStringLiteral("StoreNumber")).toLongLong()) : 0;
 }
 
-// A table without a module is passed over silently, which the sales steps rely on since they make
-// no check of their own.
-void init(int t, const zolDBRK_Frame::InitArgs& args) {
-    if (auto* m = registry().Module(t)) m->InitTable(t, args);
+// Whether the Common row marks the hub. Trailing blanks are dropped before the comparison, so
+// "H  " counts as a hub while "h" or " H" does not.
+bool commonIsHub() {
+    auto* m = registry().Module(tblCommon);
+    QString multi = m ? m->fieldValue(QStringLiteral("MultiStore")).toString() : QString();
+    while (multi.endsWith(QLatin1Char(' '))) multi.chop(1);
+    return multi == QLatin1String("H");
+}
+
+// Whether a step with this condition is taken, given what the steps before it found.
+bool due(When when, bool commonRead, bool hub) {
+    switch (when) {
+    case When::Always: break;
+    case When::CommonRow: return commonRead;
+    case When::StoreNumber: return commonRead && commonStoreNumber() > 0;
+    case When::Hub: return hub;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,47 +120,39 @@
     // G is the engine's path as it stands once the database is open; D is asked anew from the
     // data-path object at each step and is not trimmed.
     const QString G = M::gsDBDataPath;
+    bool commonRead = false;
+    bool hub = false;
     for (const Step& s : kOrder) {
-        // The settings row is read at its step whether or not that step's table is served
-        // yet: every per-store table after it takes the store number from that row.
-        const bool commonRead = s.arg == Arg::GStore ? ReadCommonRecord() : true;
-        if (!registry().Module(s.table)) continue;  // no module serves it yet
+        if (s.table == kReadCommon) {
+            commonRead = ReadCommonRecord();
+            continue;
+        }
+        if (s.table == kDecideHub) {
+            // gbHubSite may still be set from an earlier run, so the hub tables go by `hub`.
+            hub = commonRead && commonIsHub();
+            if (hub) gbHubSite = true;
+            continue;
+        }
+        // A table whose condition fails stays uninitialised, but the loop goes on.
+        if (!due(s.when, commonRead, hub)) continue;
+        auto* m = registry().Module(s.table);
+        if (!m) continue;  // no module serves it yet
         const QString D = goDataPath().DataPath();
         const QString store = QString::number(commonStoreNumber());
         zolDBRK_Frame::InitArgs a;
         switch (s.arg) {
         case Arg::G: a.dataPath = G; break;
         case Arg::D: a.dataPath = D; break;
-        case Arg::GStore:
-            // Without a Common row this table stays uninitialised, but the loop goes on.
-            if (!commonRead) continue;
-            a.dataPath = G;
-            a.store = QString::number(commonStoreNumber());
-            break;
-        case Arg::DStore:
-        case Arg::DStoreText: a.dataPath = D; a.store = store; break;
+        case Arg::None: break;
+        case Arg::GStore: a.dataPath = G; a.store = store; break;
+        case Arg::DStore: a.dataPath = D; a.store = store; break;
+        case Arg::GHub: a.dataPath = G; a.store = QStringLiteral("0"); break;
         case Arg::GStation: a.dataPath = G; a.station = goDataPath().Station(); break;
         }
-        init(s.table, a);
+        m->InitTable(s.table, a);
     }
-    // A missing Common row is not a failure: the result is still true, with tables 8 to 11 left
-    // uninitialised.
-    if (!ReadCommonRecord()) return true;
-    const int store = commonStoreNumber();
-    if (store > 0) {
-        init(tblSalesHead, {G, QString::number(store), QString(), QString()});
-        init(tblSalesItem, {G, QString::number(store), QString(), QString()});
-    }
-    auto* common = registry().Module(tblCommon);
-    // Trailing blanks are dropped before the comparison, so "H  " counts as a hub while "h" or "
-    // H" does not.
-    QString multi = common ? common->fieldValue(QStringLiteral("MultiStore")).toString() : QString();
-    while (multi.endsWith(QLatin1Char(' '))) multi.chop(1);
-    if (multi == QLatin1String("H")) {
-        gbHubSite = true;
-        init(tblSalesHubHead, {G, QStringLiteral("0"), QString(), QString()});
-        init(tblSalesHubItem, {G, QStringLiteral("0"), QString(), QString()});
-    }
+    // A missing Common row is not a failure: the result is still true, with the tables whose
+    // condition asks for the row left uninitialised.
     return true;
 }
 
